When kelmo refuses to open an output, the advice it prints is fixed text, so in a build without one of the optional libraries it can point to something that is refused as well. It suggests streaming FLAC where no FLAC writer exists, a .npy array for standard output or a pipe, or a file in a format the build cannot write. An unknown format is answered with names that may have no writer here. The advice in these refusals should work in the running build and for the given destination. Builds with every writer keep their present messages.

open_output refuses a target for one of four reasons: the format is unknown, a format that cannot stream is sent to standard output, such a format is sent to a pipe, or the build has no writer for it. Each refusal ends with a suggestion. Today three of those suggestions are string literals, while the set of available writers depends on the build, because kFlac, kHdf5 and kSigrok are null when their library is absent. A literal cannot follow that.

The simplest case is the pipe refusal. Take a build without libsndfile, the format "npy" and a FIFO named feed. The present code says "kelmo: cannot write feed: it is a pipe, and a .npy array cannot stream: it is rewritten as it grows; write it to a file, or stream CSV, WAV or FLAC". A user who picks FLAC is then told that this build has no FLAC writer. With the change the same call ends in "or stream CSV or WAV".

The second case goes the other way. In the same build, the format "flac" with the path "-" passes both streaming checks, because the FLAC row has streams set to true. It then reaches the check on f->open and prints the missing text: "no FLAC writer (it was built without libsndfile); write WAV, CSV or .npy instead". A .npy array cannot go to standard output, so one of the three suggestions is refused in turn. The new message is "kelmo: this build of kelmo has no FLAC writer (it was built without libsndfile); stream CSV or WAV instead".

The third case concerns HDF5 and sigrok. In a build without libhdf5, the format "h5" with the path "-" is refused because it cannot stream, and the advice begins with "write it to a file". That file would be refused too, since kHdf5 is null. The refusal has to mention the absent writer at once and offer only streaming formats.

The fourth case is milder. An unknown format is answered with format_list(), which gives csv, wav, flac, npy, h5 and sr in every build. I don't want to shorten that list, because it is the list of known names and the recording interface uses it for its own message. Instead I add a remark after it in open_output, such as "(this build of kelmo has no writer for flac)". The remark is empty when every writer is present.

All of this can be answered from the table, which already records streams and open for each format. The one thing it lacks is the word a sentence uses for a format in a list: "CSV", ".npy" or "HDF5" rather than "a CSV file" or "h5". Adding a member to Format would be the obvious way, but Format is declared in writer.h and shared with other files. The word is needed only here, so I wrap each Format in a local Row that carries it.

The wrapping must not be visible outside. format_named still returns a pointer to a Format inside a table with static storage, so callers that read a member such as mostChannels from the result get what they get now. format_names and format_of only change how they reach name and extensions in each row. The order of the rows stays, and with it the order of the names and which extension matches first.

I considered cutting the word out of called by dropping the article and the last noun. That works for the present six entries, but it would tie the wording of one sentence to the grammar of another, and a new format could break it unnoticed. A separate member in the row is easier to read and to check.

For the reason a writer is absent I do the opposite and reuse the missing text. It already reads as a reason, a semicolon and the advice, and the advice is right when the output is a file: CSV, WAV and .npy do not depend on an optional library in this table. Storing the reason a second time would let the two copies drift apart. So missing_reason takes the part before the semicolon, and a comment at the table states that shape. If a text had no semicolon, the whole text would be used, which is still a true sentence.

The destination matters in several branches, so I determine it once as standard output, a pipe or a file. The pipe case uses the same kind_of_path test as now, which also covers FIFOs and sockets. That function only asks for the status of the path, so nothing is opened and no call waits for a reader. It now runs for streaming formats as well, which costs one status query per output. A device, a folder or a path that does not exist counts as a file here, so it passes the streaming checks exactly as it does today.

For standard output the present advice names CSV and WAV but not FLAC, although the FLAC row is marked as streaming. I keep that wording instead of deriving it. Whether sndfile_writer accepts "-" is something I would have to check separately, and both named formats have openers here that handle "-" and are always built. For pipes the list comes from the rows that stream and have a writer, which gives "CSV, WAV or FLAC" in a full build, exactly the words used now.

I also keep the order of the checks. Testing for an absent writer first would shorten the code, but then "h5" to standard output would no longer say that an HDF5 file cannot go there in a build without libhdf5. The refusal to stream is true in every build, and a script or test may well look for its beginning. So the start of the sentence stays and only the part after the semicolon depends on the build. For "h5" and "-" without libhdf5 it becomes "this build of kelmo has no HDF5 writer (it was built without libhdf5), so stream CSV or WAV".

Joining names with commas and a final word is what format_list does today. The new lists need the same, so the loop moves into a helper and format_list calls it with format_names() and last. Its result is unchanged: with "or" it is still "csv, wav, flac, npy, h5 or sr". A list of one name comes out as that name alone, which matters for the remark when only one writer is absent.

Tests should pin down the messages per build. In a full build, the refusals for "npy" to standard output and to a FIFO must match today's text character for character, and an unknown format must get no remark. Without libsndfile, the FIFO refusal must not name FLAC, "flac" to "-" must not name .npy, and "flac" to an ordinary path must still give the whole missing text. Without libhdf5, "h5" to "-" must not suggest a file. The command line and the recording interface probably check some of this before they call open_output, so the tests are best aimed at open_output directly, with a sink that collects what say receives.

@@ -63,7 +63,7 @@
 
 #ifdef KELMO_HAVE_SNDFILE
 // Each optional format's opener is null when its library was not built in. open_output then
-// reports that Format's missing text instead of opening anything.
+// says so, with the reason from that Format's missing text, instead of opening anything.
 constexpr auto kFlac = &sndfile_writer;
 #else
 constexpr std::unique_ptr<SampleWriter> (*kFlac)(const OutputTarget&) = nullptr;
@@ -79,47 +79,105 @@
 constexpr std::unique_ptr<SampleWriter> (*kSigrok)(const OutputTarget&) = nullptr;
 #endif
 
+// A format as the rest of the program sees it, and the word for it in a list of alternatives
+// ("stream CSV, WAV or FLAC").
+struct Row {
+    Format format;
+    const char* listName;
+};
+
 // The order of this table is the order that format_names and format_list give. format_of returns
 // the first entry with a matching extension. Each extension list stops at its first null, so an
-// entry holds at most two.
-const Format kFormats[] = {
+// entry holds at most two. A missing text is the reason, a semicolon, and then the advice for an
+// output that is a file; missing_reason relies on that semicolon.
+const Row kFormats[] = {
     // name   extensions         called                   streams compresses raw  params channels
-    {"csv", {".csv", nullptr}, "a CSV file", true, false, false, false, 0, open_csv, nullptr},
-    {"wav", {".wav", nullptr}, "a WAV file", true, false, false, false, 0, open_wav, nullptr},
-    {"flac", {".flac", nullptr}, "a FLAC file", true, false, false, false, 8, kFlac,
-     "no FLAC writer (it was built without libsndfile); write WAV, CSV or .npy instead"},
-    {"npy", {".npy", nullptr}, "a .npy array", false, false, true, true, 0, open_npy, nullptr},
-    {"h5", {".h5", ".hdf5"}, "an HDF5 file", false, true, true, true, 0, kHdf5,
-     "no HDF5 writer (it was built without libhdf5); write CSV, WAV or .npy instead"},
-    {"sr", {".sr", nullptr}, "a sigrok session file", false, true, false, false, 0, kSigrok,
-     "no sigrok session writer (it was built without libzip); write CSV, WAV or .npy instead"},
+    {{"csv", {".csv", nullptr}, "a CSV file", true, false, false, false, 0, open_csv, nullptr}, "CSV"},
+    {{"wav", {".wav", nullptr}, "a WAV file", true, false, false, false, 0, open_wav, nullptr}, "WAV"},
+    {{"flac", {".flac", nullptr}, "a FLAC file", true, false, false, false, 8, kFlac,
+      "no FLAC writer (it was built without libsndfile); write WAV, CSV or .npy instead"},
+     "FLAC"},
+    {{"npy", {".npy", nullptr}, "a .npy array", false, false, true, true, 0, open_npy, nullptr}, ".npy"},
+    {{"h5", {".h5", ".hdf5"}, "an HDF5 file", false, true, true, true, 0, kHdf5,
+      "no HDF5 writer (it was built without libhdf5); write CSV, WAV or .npy instead"},
+     "HDF5"},
+    {{"sr", {".sr", nullptr}, "a sigrok session file", false, true, false, false, 0, kSigrok,
+      "no sigrok session writer (it was built without libzip); write CSV, WAV or .npy instead"},
+     "sigrok session"},
 };
 
-}  // namespace
-
-// The match is exact and case-sensitive, so "CSV" is not found and gives null.
-const Format* format_named(const std::string& name) {
-    for (const Format& f : kFormats)
-        if (name == f.name) return &f;
-    return nullptr;
-}
-
-std::vector<std::string> format_names() {
-    std::vector<std::string> names;
-    for (const Format& f : kFormats) names.emplace_back(f.name);
-    return names;
-}
-
-bool is_format(const std::string& name) { return format_named(name) != nullptr; }
-
-// Names are joined with ", ", and `last` goes before the final one. For this table with last "or",
-// the result is "csv, wav, flac, npy, h5 or sr".
-std::string format_list(const char* last) {
-    const auto names = format_names();
+// Where an output goes, as far as a refusal and its advice depend on it. Pipe is a pipe, FIFO or
+// socket; File is everything else, a path that does not exist yet among them.
+enum class Place { StandardOutput, Pipe, File };
+
+// The path is only looked at: opening a pipe would wait for a reader.
+Place place_of(const std::string& path) {
+    if (path == "-") return Place::StandardOutput;
+    return kelmo::tools::kind_of_path(path) == kelmo::tools::FileKind::Stream ? Place::Pipe : Place::File;
+}
+
+// The names joined with ", ", and with `last` before the final one.
+std::string listed(const std::vector<std::string>& names, const char* last) {
     std::string out;
     for (std::size_t i = 0; i < names.size(); ++i)
         out.append(i == 0 ? "" : i + 1 == names.size() ? std::string(" ") + last + " " : ", ").append(names[i]);
     return out;
+}
+
+// The formats to stream instead, all of them with a writer in this build. For standard output they
+// are the two whose openers above take "-" themselves.
+std::string streaming_formats(Place place) {
+    if (place == Place::StandardOutput) return "CSV or WAV";
+    std::vector<std::string> names;
+    for (const Row& row : kFormats)
+        if (row.format.streams && row.format.open) names.emplace_back(row.listName);
+    return listed(names, "or");
+}
+
+// A remark to follow the list of all names: those without a writer in this build. Empty when there
+// are none.
+std::string unwritable_remark() {
+    std::vector<std::string> names;
+    for (const Row& row : kFormats)
+        if (!row.format.open) names.emplace_back(row.format.name);
+    if (names.empty()) return "";
+    return " (this build of kelmo has no writer for " + listed(names, "or") + ")";
+}
+
+// The missing text without its advice: "no FLAC writer (it was built without libsndfile)".
+std::string missing_reason(const Format& f) {
+    const std::string text = f.missing;
+    return text.substr(0, text.find(';'));
+}
+
+// The advice for a format that cannot stream to `place`. A file is suggested only when this build
+// could write it.
+std::string instead_of_streaming(const Format& f, Place place) {
+    if (f.open) return "write it to a file, or stream " + streaming_formats(place);
+    return "this build of kelmo has " + missing_reason(f) + ", so stream " + streaming_formats(place);
+}
+
+}  // namespace
+
+// The match is exact and case-sensitive, so "CSV" is not found and gives null.
+const Format* format_named(const std::string& name) {
+    for (const Row& row : kFormats)
+        if (name == row.format.name) return &row.format;
+    return nullptr;
+}
+
+std::vector<std::string> format_names() {
+    std::vector<std::string> names;
+    for (const Row& row : kFormats) names.emplace_back(row.format.name);
+    return names;
+}
+
+bool is_format(const std::string& name) { return format_named(name) != nullptr; }
+
+// Names are joined with ", ", and `last` goes before the final one. For this table with last "or",
+// the result is "csv, wav, flac, npy, h5 or sr".
+std::string format_list(const char* last) {
+    return listed(format_names(), last);
 }
 
 // "-" and names without a usable extension count as CSV. "data" has no dot, "v1.d/data" has its
@@ -137,10 +195,10 @@
     std::string ext = path.substr(dot);
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char ch) { return std::tolower(ch); });
     std::string names;
-    for (const Format& f : kFormats) {
-        for (const char* e : f.extensions) {
+    for (const Row& row : kFormats) {
+        for (const char* e : row.format.extensions) {
             if (!e) break;
-            if (ext == e) return f.name;
+            if (ext == e) return row.format.name;
             names += std::string(names.empty() ? "" : " or ") + e;
         }
     }
@@ -193,28 +251,34 @@
 
 // Checks run in this order: a known format, standard output only for formats that stream, a pipe,
 // FIFO or socket only for formats that stream, and then a writer built into this build. Each
-// failure is reported through say and gives null.
+// failure is reported through say and gives null. What the report suggests instead is something
+// that this build can write to the same place, or the same format in a file.
 std::unique_ptr<SampleWriter> open_output(const OutputTarget& target) {
     const Format* f = format_named(target.format);
     if (!f) {
-        say("kelmo: no writer writes the format '%s'; give %s", target.format.c_str(), format_list().c_str());
-        return nullptr;
-    }
-    if (!f->streams && target.path == "-") {
-        say("kelmo: %s cannot go to standard output: it is written in place as the run "
-            "grows; write it to a file, or stream CSV or WAV",
-            f->called);
-        return nullptr;
-    }
-    if (!f->streams && kelmo::tools::kind_of_path(target.path) == kelmo::tools::FileKind::Stream) {
+        say("kelmo: no writer writes the format '%s'; give %s%s", target.format.c_str(), format_list().c_str(),
+            unwritable_remark().c_str());
+        return nullptr;
+    }
+    const Place place = place_of(target.path);
+    if (!f->streams && place == Place::StandardOutput) {
+        say("kelmo: %s cannot go to standard output: it is written in place as the run grows; %s", f->called,
+            instead_of_streaming(*f, place).c_str());
+        return nullptr;
+    }
+    if (!f->streams && place == Place::Pipe) {
         // Told before the pipe is opened, which would wait for a reader.
-        say("kelmo: cannot write %s: it is a pipe, and %s cannot stream: it is rewritten as it grows; write it "
-            "to a file, or stream CSV, WAV or FLAC",
-            target.path.c_str(), f->called);
+        say("kelmo: cannot write %s: it is a pipe, and %s cannot stream: it is rewritten as it grows; %s",
+            target.path.c_str(), f->called, instead_of_streaming(*f, place).c_str());
         return nullptr;
     }
     if (!f->open) {
-        say("kelmo: this build of kelmo has %s", f->missing);
+        // The advice in the missing text is for a file: it names .npy, which cannot stream.
+        if (place == Place::File)
+            say("kelmo: this build of kelmo has %s", f->missing);
+        else
+            say("kelmo: this build of kelmo has %s; stream %s instead", missing_reason(*f).c_str(),
+                streaming_formats(place).c_str());
         return nullptr;
     }
     // Anything still held in stdio's buffer for standard output is flushed first, so it comes out
